Importing `tick_paper_events` accepts whatever object it finds under the names it takes from its collaborators. A `PaperEvents` that is not a class, or a `parse`, `Event`, `TickObject`, `TimeRange`, `is_trading`, `convert_ms_int_to_datetime` or `lru_cache` that cannot be called, is bound without complaint, and the mistake surfaces later, away from its cause. The import should fail with an `ImportError` that says which name is unusable, where it comes from and what was found.

At module import, each of these names is fetched with `late.import_from`, which works like `from module import name` and binds the result as an attribute of this module. That covers a missing module or a missing name. It says nothing about an object that exists but is of the wrong kind, for instance a host package that sets a helper to `None` when one of its own dependencies is absent. Because the other code reaches these attributes through `late` at call time, such an object sits unnoticed until something uses it.

Take `corvex.utils.is_trading` set to `None`. Under the present lines, the import of that name succeeds and the module attribute is `None`. The first call through it then raises a `TypeError` saying that a `NoneType` object is not callable, probably in the middle of a paper-trading run, with no mention of `corvex.utils`. Under the new lines, the import stops with "corvex.utils.is_trading must be callable, got NoneType". If `PaperEvents` is bound to a module object instead of the class, the message is "corvex_mod_mirexa_data.paper_events.PaperEvents must be a class, got module". `PaperEvents` needs the stricter test because `TickPaperEvents` is a `PaperEvents`, so being callable is not enough for a base class.

I put the check next to each import, in two small helpers, `import_class` and `import_callable`. A separate validation pass after the last import would also work, but it would need a second list of names and origins that has to be kept in step with the import lines. Changing `ModuleAttrs::import_from` itself is not suitable, because it is shared by other modules and also serves names such as `EVENT` and `system_log`, which are objects to read from and not things to call. The existing `raise` and `type_name` from `py_util.hpp` supply the exception and the type name.

The position of the check matters as well. All the checked imports run before `remember_stock_parser` and before `random.seed()`, so a rejected collaborator leaves the global random state alone. The class registrations probably come later still. Failing before them should mean that a second import attempt in the same process reports the real cause again, and does not stumble over a type that is already registered.

I leave `Environment`, `EVENT` and `system_log` as plain imports. They are probably used through their attributes, so a callable check would either be meaningless or reject a legitimate replacement. The checks run only at import. A test or user who replaces an attribute of the loaded module afterwards is followed on the next call as today, whatever the replacement is. Classes, functions and callable instances all satisfy `PyCallable_Check`, so a reasonable stub host package still imports. The order of the imports also stays the same, so the first missing name is still the one reported.

A test should put stub modules in `sys.modules` and import the extension in a fresh process, because an extension that is already loaded may not run its initialisation again. One case sets `is_trading` to `None`, another sets `PaperEvents` to something callable that is not a class, and each expects `ImportError`. Some pybind11 versions wrap an initialisation error in their own `ImportError` and chain the first one as its cause, so the assertion on the text should search the whole exception chain. A last case with well-formed stubs should confirm that the import still succeeds.

@@ -14,7 +14,12 @@
 //   What is kept between calls: market-event messages and ticks that were read but not yet
 //   dispatched survive an error and are dispatched after the new subscriptions. Only the newest
 //   tick per instrument and cycle becomes an event; the older ones are counted in `stats`.
+//   What is checked at import: PaperEvents is a class, and the imported functions and classes
+//   that are called are callable; anything else is an ImportError naming the culprit.
+#include <string>
+
 #include "ext/common/market_events.hpp"
+#include "ext/common/py_util.hpp"
 #include "ext/common/signatures.hpp"
 #include "ext/tick_paper_events/tick_paper_events.hpp"
 
@@ -23,11 +28,32 @@
 
 namespace mirexa::ext::tick_paper_events {
 ModuleAttrs late;
+
+namespace {
+// Raises ImportError for `name`, just imported from `module`, unless it is `usable`.
+void require(bool usable, const char* module, const char* name, const char* wanted) {
+    if (usable) return;
+    raise(PyExc_ImportError, std::string(module) + "." + name + " must be " + wanted + ", got " +
+                                 type_name(late[name]));
+}
+
+// `from module import name`, where `name` has to be a class.
+void import_class(const char* module, const char* name) {
+    late.import_from(module, name);
+    require(PyType_Check(late[name].ptr()) != 0, module, name, "a class");
+}
+
+// `from module import name`, where `name` has to be callable.
+void import_callable(const char* module, const char* name) {
+    late.import_from(module, name);
+    require(PyCallable_Check(late[name].ptr()) != 0, module, name, "callable");
+}
+}  // namespace
 }
 
 PYBIND11_MODULE(tick_paper_events, m) {
     tpe::late.bind(m);
-    tpe::late.import_from("corvex_mod_mirexa_data.paper_events", "PaperEvents");
+    tpe::import_class("corvex_mod_mirexa_data.paper_events", "PaperEvents");
     tpe::late.import_module("random", "random");
     tpe::late.import_module("time", "time");
     tpe::late.import_module("json", "json");
@@ -35,15 +61,15 @@
     tpe::late.import_module("redis", "redis");
     py::module_::import("redis.exceptions");
     tpe::late.import_module("kovrac", "kovrac");
-    tpe::late.import_from("dateutil.parser", "parse");
+    tpe::import_callable("dateutil.parser", "parse");
     tpe::late.import_from("corvex.environment", "Environment");
-    tpe::late.import_from("corvex.core.events", "Event");
+    tpe::import_callable("corvex.core.events", "Event");
     tpe::late.import_from("corvex.core.events", "EVENT");
-    tpe::late.import_from("corvex.model.tick", "TickObject");
-    tpe::late.import_from("corvex.utils", "TimeRange");
-    tpe::late.import_from("corvex.utils", "is_trading");
-    tpe::late.import_from("corvex.utils.datetime_func", "convert_ms_int_to_datetime");
-    tpe::late.import_from("corvex.utils.functools", "lru_cache");
+    tpe::import_callable("corvex.model.tick", "TickObject");
+    tpe::import_callable("corvex.utils", "TimeRange");
+    tpe::import_callable("corvex.utils", "is_trading");
+    tpe::import_callable("corvex.utils.datetime_func", "convert_ms_int_to_datetime");
+    tpe::import_callable("corvex.utils.functools", "lru_cache");
     tpe::late.import_from("corvex.utils.logger", "system_log");
     mirexa::ext::market_events::remember_stock_parser();
     tpe::late["random"].attr("seed")();
